The whole-file tests never put a link in front of the code, although the program promises specific behaviour for links. A write through a symbolic link to a regular file should replace the target and leave the link in place. A link to a folder or a device should be refused for reading and writing. Two paths that reach one file through a hard link, a symbolic link or a linked folder should count as the same file. Please cover these promises, since breaking one could silently replace a user's link or let two outputs overwrite each other. The tests must still build and pass on Windows.

The contract for whole-file output is explicit about links. A symbolic link to a regular file is followed, so the link stays and its target is replaced, while a link to a directory or a device is refused. The input side accepts a symbolic link to a regular file and refuses anything else. The present checks use ordinary names and a path with `folder/..` in it, so a regression in link handling would go unnoticed.

The write case matters most, because a write goes to a temporary file that is then renamed into place. If that rename is aimed at the path as given, it replaces the link with a new regular file and leaves the real target with its old content. Take `link.json` pointing at `folder/target.json`, which holds "old", and write "new" through the link. With such a fault, reading `link.json` back still gives "new", so a simple round trip looks fine while the user's target is stale.

For that reason the new test checks the link and the target separately. After the write, `fs::is_symlink(link)` must be true, and both `Read(target)` and `Read(link)` must give "new". Under the fault above, the first check fails, and so does the read of the target, which still gives "old". The target sits in a subfolder so that the link's folder and the target's folder differ, which a test with both in one folder would not exercise.

The same test also counts what is left behind. `is_regular_file()` follows links, so a plain count would include `link.json` as well as the target. I exclude entries that are symbolic links and walk the scratch folder recursively, because a stray temporary file could be in either folder. The expected count is 1, the target itself.

For refusals, I make one link to the scratch subfolder and one to `/dev/null`, then call both `Check` and `Write` on each. Both calls must return false, `Check` must give some reason, and the link must still be a link afterwards. I don't pin the wording here: the contract promises the refusal and a short reason, but it doesn't say whether the reason mentions the link. The existing check that `kept` still reads "old" stays last, so it now also runs after these refused writes.

For `SameFile`, the comparison of `a` and `b` covers one file under two spellings of its path. A hard link is a different problem: `same.json` and `hard.json` are both real names, and resolving either path never produces the other. An implementation that only compared resolved paths would pass the present checks and return false for this pair, while the new check requires true. A symbolic link to the file must also compare equal to it, and must still differ from `other.json`, so an implementation that answers true for any link is caught as well.

I also compare `folder/new.json` with `folder-link/new.json` while neither exists. The contract says that two paths can be recognised as the same file before that file is made, and a linked folder is a likely way for two output options to meet. Here the file has no identity to compare yet, so the answer has to come from the folder.

On the input side, a link to the script must read back as "wait 10\n". The same link is then read with a limit of 4 and must be refused, because the file behind it holds 8 bytes. Links to a folder and to `/dev/zero` go through the same loop. Each refusal must give a reason and clear the text, which starts as "stale" so that an untouched string cannot pass as a cleared one.

Windows decides how the links are made. An ordinary account there usually may not create symbolic links, and some standard libraries probably don't support it at all. Trying and skipping at run time would hide a setup failure on systems where links do work, so I keep the symbolic link parts behind `#ifndef _WIN32`. There, `fs::create_symlink` throws if it fails, and the test fails visibly. Hard links don't need that privilege, so their check runs on both systems.

A small fixture helper, `Link`, creates the symbolic link in the scratch folder and returns its path through `At`, so these paths have the same UTF-8 form as the others. I leave out a link whose target does not exist, because the contract does not clearly say what a write through one should do, and a test should not settle that by accident. Only the tests need to change, since these checks describe behaviour the program already promises.

@@ -35,6 +35,14 @@
     const std::u8string path = (dir / name).u8string();
     return std::string(path.begin(), path.end());
   }
+#ifndef _WIN32
+  // Makes a symbolic link in the scratch folder and gives its path as At does. Not on Windows,
+  // where an ordinary account usually may not make one.
+  std::string Link(const fs::path& target, const std::u8string& name) const {
+    fs::create_symlink(target, dir / name);
+    return At(name);
+  }
+#endif
   // A failed read is recorded without stopping the test, since a fatal assertion cannot be used in
   // a function that returns a value.
   std::string Read(const std::string& path, std::size_t limit = 1 << 20) {
@@ -58,6 +66,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1) << "no temporary file is left";
 }
+
+#ifndef _WIN32
+TEST_F(WholeFilesTest, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  fs::create_directory(dir / "folder");
+  const std::string target = At(u8"folder/target.json");
+  std::string reason;
+  ASSERT_TRUE(QOROutputFile::Write(target, "old", &reason)) << reason;
+  const std::string link = Link(dir / "folder" / "target.json", u8"link.json");
+  EXPECT_TRUE(QOROutputFile::Check(link, &reason)) << reason;
+  ASSERT_TRUE(QOROutputFile::Write(link, "new", &reason)) << reason;
+  // A file put in the link's place would read back as "new" too, so the link and its target are
+  // each looked at.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(link), "new");
+  int files = 0;
+  // is_regular_file() follows a link, so the link itself is left out of the count.
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    files += entry.is_regular_file() && !entry.is_symlink();
+  EXPECT_EQ(files, 1) << "the target alone, in either folder";
+}
+#endif
 
 TEST_F(WholeFilesTest, WhatCannotBeWrittenIsRefusedAndTheOldFileStays) {
   const std::string kept = At(u8"kept.json");
@@ -87,6 +117,17 @@
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
     EXPECT_FALSE(QOROutputFile::Write(c.path, "new", &why));
   }
+#ifndef _WIN32
+  // A link to what cannot be written is refused as well, and no file takes the link's place.
+  for (const std::string& path : {Link(dir / "folder", u8"folder-link"), Link("/dev/null", u8"device-link")}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(QOROutputFile::Check(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(QOROutputFile::Write(path, "new", &why));
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+#endif
   EXPECT_EQ(Read(kept), "old");
 }
 
@@ -101,6 +142,17 @@
   ASSERT_TRUE(QOROutputFile::Write(a, "x", &reason)) << reason;
   EXPECT_TRUE(QOROutputFile::SameFile(a, b)) << "once it exists";
   EXPECT_FALSE(QOROutputFile::SameFile(a, At(u8"other.json")));
+  // Both names of a hard link are real ones, so resolving the paths cannot tell that they meet.
+  fs::create_hard_link(dir / "same.json", dir / "hard.json");
+  EXPECT_TRUE(QOROutputFile::SameFile(a, At(u8"hard.json"))) << "a hard link";
+#ifndef _WIN32
+  const std::string link = Link(dir / "same.json", u8"link.json");
+  EXPECT_TRUE(QOROutputFile::SameFile(a, link)) << "a symbolic link";
+  EXPECT_FALSE(QOROutputFile::SameFile(link, At(u8"other.json")));
+  Link(dir / "folder", u8"folder-link");
+  EXPECT_TRUE(QOROutputFile::SameFile(At(u8"folder/new.json"), At(u8"folder-link/new.json")))
+      << "a linked folder, before the file exists";
+#endif
 }
 
 TEST_F(WholeFilesTest, AnInputIsARegularFileWithinItsBoundOrARefusal) {
@@ -133,6 +185,19 @@
     EXPECT_EQ(why, c.reason);
     EXPECT_TRUE(text.empty());
   }
+#ifndef _WIN32
+  const std::string link = Link(dir / u8"\u00e9t\u00e9.vrs", u8"link.vrs");
+  EXPECT_EQ(Read(link), "wait 10\n");
+  // What counts is the file behind the link: 8 bytes against a limit of 4, a folder, a device.
+  for (const std::string& path :
+       {link, Link(dir / "folder", u8"folder-link"), Link("/dev/zero", u8"device-link")}) {
+    SCOPED_TRACE(path);
+    std::string text = "stale", why;
+    EXPECT_FALSE(QORInputFile::Read(path, 4, &text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(text.empty());
+  }
+#endif
   std::string text, why;
   EXPECT_FALSE(QORInputFile::Read(At(u8"absent.vrs"), 100, &text, &why));
   EXPECT_FALSE(why.empty());
